Once an application has set a registry key, its profile is read from the current user's hive alone. An installer or administrator therefore cannot provide defaults for all users of a machine: each new user gets the defaults compiled into the program. GetProfileInt, GetProfileString and GetProfileBinary should use the entry at the same path below HKEY_LOCAL_MACHINE when the user does not have it, and the caller's default or failure result after that. An entry that the user has must still win. Writing and deleting stay per user, so deleting an entry makes the machine's value visible again. The .INI profile stays as it is.

With a registry key set, GetProfileInt, GetProfileString and GetProfileBinary each open their section through GetSectionKey and query the entry there. That key lies below HKEY_CURRENT_USER\Software, under the registry key and the profile name. If the entry is absent, the caller gets its own default, or a failure in the binary case. No read looks anywhere else, so a value that an installer places in HKEY_LOCAL_MACHINE has no effect.

The usual Windows arrangement is that machine-wide defaults live in HKEY_LOCAL_MACHINE\Software under the same names, and that a user's own value overrides them. I keep that layout exactly: registry key, then profile name, then section. An administrator can then copy a branch from one hive to the other without learning a second scheme.

The rule I want is decided per entry and by presence. If the user's section has the entry, that section answers, whatever the entry holds. If the query returns ERROR_FILE_NOT_FOUND, or if the user's section could not be opened at all, the machine's section answers. Any other error stays with the user's section, so the existing handling in each getter still deals with it.

Presence matters more than usability here. It would be simpler to let an empty result from ReadValue trigger the second lookup, but that mixes up different cases. ReadValue gives an empty vector for a missing entry, for one of the wrong type and for one with no bytes. WriteProfileBinary can store a value of zero bytes in the registry, and a user who cleared an entry that way would suddenly get the machine's data back. With the presence rule, such an entry still makes GetProfileBinary return FALSE, as it does today.

The same rule keeps GetProfileInt's documented behaviour for odd values. Its comment says that a value of another type, or one too large for a DWORD, gives 0. A user's entry of that kind still gives 0 and does not make way for the machine's. If the machine's entry itself has the wrong type, it also gives 0, because the code that interprets the result is the same for both hives.

I put the choice into one function, ChooseSection, which returns the key that a getter should query. The getters then differ from today in a single statement each, and their type checks and fallbacks need no second version. ChooseSection takes over the user's key: it either returns that key or closes it before opening the machine's one. The getter wraps the result in RegistryKey as before, so at most one key is left for it to close.

The obvious alternative is to put the fallback into GetSectionKey. That would be wrong, because the same function serves the writers, and its declaration is public: a test of the profile already calls it to reach the stored section directly. Its result has to stay the current user's section, opened as it is today. I therefore only state this in its comment.

The machine's branch must be opened differently from the user's. An ordinary user has no right to write below HKEY_LOCAL_MACHINE, and a read should not create keys there. OpenExistingSubkey uses RegOpenKeyEx with KEY_READ and gives null when the subkey is absent, so the chain in OpenMachineSection stops at the first missing step. It also refuses a null name, because RegOpenKeyEx with a null subkey opens the parent again, and a null section would then read values from the application's key.

Take a machine that has a REG_DWORD named Timeout with the value 30 in the section Settings, and a user who has no such entry. GetProfileInt(L"Settings", L"Timeout", 10) returns 10 today, because only the user's section is queried. With the new rule, ChooseSection finds the entry missing for the user, returns the machine's section, and the call returns 30. If the user then stores 0 with WriteProfileInt, the entry exists in the user's section and the call returns 0, not 30. If neither hive has Timeout, the result is still 10.

Deletion gets a visible consequence that deserves a comment in WriteProfileString. A null value removes the user's entry, and a null entry removes the user's section; neither touches the machine's branch. If the machine holds the text "metric" for an entry and the user has "imperial", GetProfileString returns "imperial" before the deletion and "metric" after it. Today it returns the caller's default after the deletion. I think this is the behaviour one wants from a reset to defaults, but callers will notice it once an installer has set such values.

Existing callers need no change. The import settings pass their current value as the default to GetProfileInt and GetProfileString, so they receive the machine's value only where one has been installed. The .INI path is untouched in all three getters, since the new lookup happens only with a registry key set. One platform detail is worth knowing: on 64-bit Windows, a 32-bit process sees the redirected view of HKEY_LOCAL_MACHINE\Software, so an installer must write its defaults into the view that matches the program.

Tests should cover, for each getter, an entry held only by the machine, one held by both hives and one held by neither. Beyond that, they should pin down that a user's empty binary value and a user's value of the wrong type still win, and that deleting the user's entry brings the machine's value back. They should also check that GetSectionKey still returns the user's section. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so such tests would better redirect that predefined key to a scratch key with RegOverridePredefKey.

@@ -1,4 +1,6 @@
-// The application profile: an .INI file, or the registry once a key was set.
+// The application profile: an .INI file, or the registry once a key was set. In the registry the
+// current user's entries come first; an entry that the user does not have is read from the same
+// path below HKEY_LOCAL_MACHINE, where an installation can leave defaults for all users.
 #include "afxrt/app.h"
 
 #include "owned_text.h"
@@ -37,6 +39,40 @@
         ::RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                          nullptr, &key, nullptr);
     return key;
+}
+
+// Opens a subkey for reading and creates nothing, so no right to write is needed. A null parent,
+// a null name or an absent subkey gives null. The name is checked here because RegOpenKeyEx would
+// take a null one for the parent itself.
+HKEY OpenExistingSubkey(HKEY parent, LPCTSTR name) {
+    HKEY key = nullptr;
+    if (!parent || !name || ::RegOpenKeyEx(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Opens the section with the defaults for all users, which lies below HKEY_LOCAL_MACHINE\Software
+// under the same names as the user's. Null when any step of the path is absent.
+HKEY OpenMachineSection(LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section) {
+    const RegistryKey software(OpenExistingSubkey(HKEY_LOCAL_MACHINE, L"Software"));
+    const RegistryKey company(OpenExistingSubkey(software, registryKey));
+    const RegistryKey app(OpenExistingSubkey(company, profileName));
+    return OpenExistingSubkey(app, section);
+}
+
+// The section that an entry is read from: the user's if the entry is there, whatever its type or
+// size, or else the machine's. Takes over userSection, which may be null, and either returns it
+// or closes it; the caller closes the returned key.
+HKEY ChooseSection(HKEY userSection, LPCTSTR registryKey, LPCTSTR profileName, LPCTSTR section,
+                   LPCTSTR entry) {
+    if (userSection) {
+        // Only a missing entry makes way for the machine's; other errors are left to the reader.
+        if (::RegQueryValueEx(userSection, entry, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_FILE_NOT_FOUND)
+            return userSection;
+        ::RegCloseKey(userSection);
+    }
+    return OpenMachineSection(registryKey, profileName, section);
 }
 
 // A value of the registry whole, of the wanted type; empty when there is none.
@@ -91,18 +127,22 @@
     return OpenSubkey(company, m_pszProfileName);
 }
 
-// The application key is closed here; the caller owns the returned section key.
+// The application key is closed here; the caller owns the returned section key. It is always the
+// current user's section, since values are written there; the machine's defaults are only read,
+// by way of ChooseSection.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
     const RegistryKey app(GetAppRegistryKey());
     return OpenSubkey(app, lpszSection);
 }
 
-// Without a registry key the value comes from the .INI file. In the registry, a missing section or
-// entry gives nDefault, but a value of another type, or one too large for a DWORD, gives 0.
+// Without a registry key the value comes from the .INI file. In the registry, an entry that is
+// missing for both the user and the machine gives nDefault, but a value of another type, or one
+// too large for a DWORD, gives 0.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     if (!m_pszRegistryKey)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    const RegistryKey section(GetSectionKey(lpszSection));
+    const RegistryKey section(ChooseSection(GetSectionKey(lpszSection), m_pszRegistryKey,
+                                            m_pszProfileName, lpszSection, lpszEntry));
     DWORD type = REG_NONE;
     DWORD number = 0;
     DWORD bytes = sizeof number;
@@ -140,9 +180,11 @@
             text.resize(text.size() * 2); // it may have been cut off
         }
     }
-    const RegistryKey section(GetSectionKey(lpszSection));
+    const RegistryKey section(ChooseSection(GetSectionKey(lpszSection), m_pszRegistryKey,
+                                            m_pszProfileName, lpszSection, lpszEntry));
     const std::vector<BYTE> value = ReadValue(section, lpszEntry, REG_SZ);
-    // A value that is missing, of another type, or holding no bytes gives the fallback.
+    // A value that is missing for both the user and the machine, of another type, or holding no
+    // bytes gives the fallback.
     if (value.empty())
         return fallback;
     const auto* text = reinterpret_cast<const wchar_t*>(value.data());
@@ -156,6 +198,8 @@
     // WritePrivateProfileString's own rules.
     if (!m_pszRegistryKey)
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    // In the registry only the user's section or entry is deleted. Where the machine has a default
+    // for an entry, the next read returns that default.
     if (!lpszEntry) { // the whole section goes
         const RegistryKey app(GetAppRegistryKey());
         return app && ::RegDeleteTree(app, lpszSection) == ERROR_SUCCESS;
@@ -177,7 +221,9 @@
     // odd last character is dropped, and a pair that does not start with a hex digit gives 0.
     std::vector<BYTE> value;
     if (m_pszRegistryKey) {
-        const RegistryKey section(GetSectionKey(lpszSection));
+        // A user's entry of zero bytes still hides the machine's and so counts as failure below.
+        const RegistryKey section(ChooseSection(GetSectionKey(lpszSection), m_pszRegistryKey,
+                                                m_pszProfileName, lpszSection, lpszEntry));
         value = ReadValue(section, lpszEntry, REG_BINARY);
     } else {
         const CString text = GetProfileString(lpszSection, lpszEntry);
